The sound tests only check what happens to a voice that is stopped by hand. They do not check a sound that plays once and runs out, although this is how a short effect normally ends. Please cover that case for both effects and music. A voice that has ended must report that it is not playing, and it must keep doing so when another sound starts afterwards. Stopping it late must not disturb the newer sound. Please also check that a looped sound keeps playing well past the length of its clip. The added tests should stay quick.

The voice test finishes its work by calling `audio.Stop(first)` on a voice that is already stopped and checking that `second` still plays. That is a good check of the explicit stop. A voice can also end because its clip runs out, and then nobody calls `Stop` before the channel becomes free. `SdlAudio` remembers the voice that each channel last started, so a finished voice and a stopped voice probably reach "not playing" by different routes. The finished route deserves its own case.

The test data makes this awkward today. `WriteWav` always writes `rate / 2` samples, which is half a second, and the fixture creates only `clip.wav` with it. Waiting for that clip to run out would cost at least half a second for effects and again for music, and a loop check would have to wait longer still. I therefore want the clip length to be an argument of `WriteWav`, so that the fixture can supply a much shorter sound beside the existing one.

With a length in milliseconds the sample count becomes `rate * milliseconds / 1000`. For 500 this gives 11025 samples and 22050 data bytes, exactly what `rate / 2` gives now, so `clip.wav` stays the same file. For 50 it gives 1102 samples, because the division drops the half, and 2204 data bytes, so the RIFF size field holds 2240. The product is computed in 32 bits and would overflow only for clips longer than about 194 seconds, which is far from anything these tests need. I prefer a required argument to a default, because both calls then state their length.

The other simple way would be to shorten `clip.wav` itself. I do not want that, because the present test would then work with a shorter sound than it was written for, and its meaning should not depend on my new cases. A separate resource called `blip` leaves it alone. Both files sit in the same temporary folder that the fixture already passes to `Resources::SetRoot`, so looking the new one up needs nothing further.

Playback runs in real time on the audio side, so the test has to wait for the end. A fixed sleep before asserting that the voice has finished would be fragile on a loaded machine. I use a small helper that polls `IsPlaying` every 5 milliseconds and gives up after five seconds. On a healthy run it returns soon after the 50 millisecond clip ends, and a voice that never finishes produces a failed assertion and not a hang. The deadline uses `steady_clock`, so a change of the system time cannot affect it.

I do not assert that the one-shot is playing straight after `Play`. The clip is so short that a delayed test thread could legitimately find it finished already. What the case does pin down is a valid voice id, an end without `Stop`, and then the handover: a second, looped voice gets a different id and plays, while the first still answers false. A late `Stop` on the first must leave the second playing. If the backend confused a channel's current sound with the voice that used it earlier, these checks would fail.

The looped case is the counterpart. It starts `blip` with `loop` set to true, sleeps for 250 milliseconds, which is five clip lengths, and expects the voice to be playing still. A fixed sleep is safe here, because a slow machine only makes the wait longer and a proper loop has no end to miss. A backend that ignored the loop flag would have finished the 50 millisecond clip well before the check. Stopping the voice must then make `IsPlaying` false.

Both cases are written with `TEST_P` on `SdlAudioVoices`, so the existing parameter runs them once as an effect and once as music. This matters because effects play on channels while music is streamed one piece at a time, and the two ends are probably detected separately. The only other need is `<chrono>` and `<thread>` for the waiting. The backend should already satisfy these checks, so I expect no change outside the tests.

@@ -10,16 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace fs {
 namespace {
 
-// Half a second of 16-bit mono silence.
-void WriteWav(const std::string& file) {
-    const std::uint32_t rate = 22050, samples = rate / 2, bytes = samples * 2;
+// 16-bit mono silence of the given length.
+void WriteWav(const std::string& file, std::uint32_t milliseconds) {
+    const std::uint32_t rate = 22050, samples = rate * milliseconds / 1000, bytes = samples * 2;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -42,7 +44,8 @@
 class SdlAudioTest : public ::testing::Test {
 public:
     SdlAudioTest() : oldRoot_(Resources::Root()) {
-        WriteWav(tmp / "clip.wav");
+        WriteWav(tmp / "clip.wav", 500);
+        WriteWav(tmp / "blip.wav", 50); // short enough to wait for its end
         std::ofstream(tmp / "junk.ogg") << "this is not an ogg file";
         Resources::SetRoot(tmp.path());
     }
@@ -75,6 +78,47 @@
     EXPECT_FALSE(audio.IsPlaying(first));
     audio.Stop(first); // stopping a stopped voice leaves the new one alone
     EXPECT_TRUE(audio.IsPlaying(second));
+}
+
+// Waits for the voice to end without a Stop; false when it still plays after five seconds.
+bool EndsByItself(const SdlAudio& audio, int voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio.IsPlaying(voice)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST_P(SdlAudioVoices, AFinishedVoiceStaysFinished) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudio audio;
+    ASSERT_FALSE(audio.silent());
+    const bool music = GetParam();
+    const int first = audio.Play("blip", false, 1.0f, music);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(EndsByItself(audio, first));
+
+    // The next voice may take the free channel; the finished one must not report it.
+    const int second = audio.Play("clip", true, 1.0f, music);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(audio.IsPlaying(second));
+    EXPECT_FALSE(audio.IsPlaying(first));
+    audio.Stop(first);
+    EXPECT_TRUE(audio.IsPlaying(second));
+}
+
+TEST_P(SdlAudioVoices, ALoopedVoiceOutlastsItsClip) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudio audio;
+    ASSERT_FALSE(audio.silent());
+    const int voice = audio.Play("blip", true, 1.0f, GetParam());
+    ASSERT_GE(voice, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250)); // five times the clip
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    audio.Stop(voice);
+    EXPECT_FALSE(audio.IsPlaying(voice));
 }
 
 INSTANTIATE_TEST_SUITE_P(EffectAndMusic, SdlAudioVoices, ::testing::Bool(),
